The tests of notice message 155 read the report from lua_GetScriptReport one field at a time, so most of it goes unchecked. Nothing shows that a tally notice (type 4) leaves the stored notice alone, or that a shorter complete notice leaves no values of a longer one behind. The count of the second list is compared only with 0, which a missing field would satisfy too. Please have the tests compare all ten report values after a notice is stored, cut short or reset by a map change, and cover those two cases. Existing checks stay.

The script report has ten values: the type, the count and five slots of the first list, and the count and two slots of the second. The present tests pick single fields out of it. After the type 3 notice they look at the type, the first count, two slots of list 1 and one slot of list 2. After the map change they look only at nType and nList2_0. A reset that forgot the first list would therefore pass.

The zero checks have a further weakness. Field returns the dNumber of a LuaValue, and that member starts at 0, so a key that the table lacks most likely reads as 0 as well. In the cut-short case nCount2 is compared with 0, and that check would hold even if the report had no such key. The key needs a check with a nonzero expectation. The notices already used supply one: the type 3 notice sends one entry in list 2, and the type 9 notice sends two.

I want one helper in PBufTreeTest that reads the report in a fixed order and returns a std::vector<int>. A single comparison then covers the whole report, and a failure prints all ten values side by side. Writing out the missing EXPECT_EQ lines in each test would also work, but it costs ten lines per step, and it is easy to leave one field out again. PBufFixture could hold the helper too, but these notice tests are what needs it, so the local class is the smaller place. For the slot keys, Numbered from HostTest.h builds names such as nList1_3 without the prefix-first operator+ that its comment warns about.

For the existing steps, the expected vectors follow from the bodies. Notice(3, {1, 2, -5, 4}, {7}) gives 3, 4, 1, 2, -5, 4, 0, 1, 7, 0, where the fifth slot of list 1 and the second slot of list 2 are 0 because no entry was sent for them. Notice(9, {1, 2, 3, 4, 5}, {8, 9}) gives 9, 5, 1, 2, 3, 4, 5, 2, 8, 9. After the map change all ten values are 0. The present lines would accept a wrong nCount2 in the first two steps, and the whole comparison does not.

The cut-short body {9, 5, 8} deserves the full comparison as well. Its comment says that what did not come reads as zeros, not as the last notice, and the last notice there had 8 and 9 in list 2. The present checks look at nList1_0, nList1_1 and nCount2, so a leftover 8 or 9 in list 2 would go unnoticed. The expected report is 9, 5, 8 and seven zeros. The first count stays 5 because that byte did arrive.

Two rules about storing need tests of their own. The module's header says that every type but 4 is kept for the script report, while type 4 feeds the group-25 tally. So I store a type 9 notice with {1, 2} and {8}, send Notice(4, {500}, {20}), and expect the report to remain 9, 2, 1, 2, 0, 0, 0, 1, 8, 0. If the tally notice were stored by mistake, the report would start with 4, 1, 500 instead.

The second rule is replacement. After the full type 9 notice, Notice(5, {6}, {}) sends all 31 bytes with one entry in list 1 and none in list 2. The report must then be 5, 1, 6 and seven zeros. This differs from the cut-short case, because here the body is complete and only the lists are shorter.

I leave the return value of the type 4 notice and its panel rows out of the new test, since they belong to the tally and not to the stored report. I also do not claim that unsent slots are present in the table as numbers, because Field cannot tell an absent key from a zero. The existing single-field checks stay as they are, since they explain individual values. The module itself needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,22 @@
 
 class PBufTreeTest : public PBufFixture
 {
+protected:
+    // The whole script report in the order of the notice: the type, the count and the five slots
+    // of list1, then the count and the two slots of list2.
+    std::vector<int> StoredNotice()
+    {
+        const std::string strCall = "lua_GetScriptReport()";
+        std::vector<int> values;
+        values.push_back(static_cast<int>(Field(strCall, "nType")));
+        values.push_back(static_cast<int>(Field(strCall, "nCount1")));
+        for (int i = 0; i < 5; ++i)
+            values.push_back(static_cast<int>(Field(strCall, Numbered("nList1_", i).c_str())));
+        values.push_back(static_cast<int>(Field(strCall, "nCount2")));
+        for (int i = 0; i < 2; ++i)
+            values.push_back(static_cast<int>(Field(strCall, Numbered("nList2_", i).c_str())));
+        return values;
+    }
 };
 
 TEST_F(PBufTreeTest, TreeOfRow11AddsTheMarkerAndShowsItsValue)
@@ -144,6 +160,7 @@
     // Only four entries were sent for list1, so the fifth reads 0.
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList1_4"), 0);
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList2_0"), 7);
+    EXPECT_EQ(StoredNotice(), (std::vector<int>{3, 4, 1, 2, -5, 4, 0, 1, 7, 0}));
 
     // A missing value is traced for the server's sake.
     host.recorder.Clear();
@@ -160,6 +177,7 @@
     host.EnterMap(10);
     EXPECT_EQ(Field("lua_GetScriptReport()", "nType"), 0);
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList2_0"), 0);
+    EXPECT_EQ(StoredNotice(), std::vector<int>(10, 0));
 }
 
 TEST_F(PBufTreeTest, OtherNoticesAreOnlyStored)
@@ -172,6 +190,7 @@
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList2_1"), 9);
     // The notice holds two list2 entries, so the third reads 0.
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList2_2"), 0);  // the notice holds two
+    EXPECT_EQ(StoredNotice(), (std::vector<int>{9, 5, 1, 2, 3, 4, 5, 2, 8, 9}));
 
     // A notice cut short: what did not come reads as zeros, not as the last notice.
     EXPECT_EQ(host.Message(155, {9, 5, 8}), 0);
@@ -180,6 +199,28 @@
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList1_0"), 8);
     EXPECT_EQ(Field("lua_GetScriptReport()", "nList1_1"), 0);
     EXPECT_EQ(Field("lua_GetScriptReport()", "nCount2"), 0);
+    // The 8 and 9 of the last notice's list2 are gone too.
+    EXPECT_EQ(StoredNotice(), (std::vector<int>{9, 5, 8, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PBufTreeTest, TallyNoticeLeavesTheStoredNoticeAlone)
+{
+    Load();
+    const std::vector<int> kStored{9, 2, 1, 2, 0, 0, 0, 1, 8, 0};
+    Notice(9, {1, 2}, {8});
+    EXPECT_EQ(StoredNotice(), kStored);
+    // Type 4 only feeds the experience tally; the script still reads the notice before it.
+    Notice(4, {500}, {20});
+    EXPECT_EQ(StoredNotice(), kStored);
+}
+
+TEST_F(PBufTreeTest, ShorterNoticeReplacesTheStoredOneWhole)
+{
+    Load();
+    Notice(9, {1, 2, 3, 4, 5}, {8, 9});
+    // A complete body with one list1 entry and an empty list2: no slot keeps its earlier value.
+    Notice(5, {6}, {});
+    EXPECT_EQ(StoredNotice(), (std::vector<int>{5, 1, 6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
